In the preview kernels, TableBytes, ReadBytes and BuildTables each work out for themselves what the furthest window position means for a kernel. The rounding up to 16-byte chunks is written three times, the test for positions beyond the first 128 bytes twice, and the size of the positions array is spelled out in several forms. These answers have to agree, because they describe the same tables and the same reads. Please have each of these rules stated in one place that the three functions share. Sizes, table contents and the public interface must stay exactly as they are.

Three functions describe the tables of a kernel: TableBytes says how large they are, ReadBytes says how far past a window's base the kernel reads, and BuildTables fills them in. All three start from Span, which returns the furthest position plus one. Span stops there, though, so each caller turns that number into chunks or into a wide flag by itself.

The result is repeated arithmetic. The expression (span + 15) / 16 appears in TableBytes, in ReadBytes and in BuildTables, and span > 128 appears in ReadBytes and in BuildTables. The number of positions is written as windows * 3 * WindowPixels(kernel) in Span and at the end of TableBytes, as windows * 3 * 16 in the Avx2 branch of TableBytes, and as windows * 3 * pixels in the memcpy of BuildTables. The copies agree today, so this is not a wrong result. The weakness is that someone who changes the rule in one function has to know about the others. The preview decoder asks for the table size, builds the tables and then adds ReadBytes to its last window base, so it relies on these answers matching.

No caller wants the raw span for its own sake; they want the chunk count or the wide flag. I therefore replace Span with FindReach, which returns a small Reach struct holding chunks and wide. These are the same two names that Tables already uses, so BuildTables only copies them across. The array size gets its own helper, PositionCount, which FindReach and TableBytes both use.

I considered keeping Span and adding two one-line helpers, one for the chunks and one for the wide test. That would remove the repeated expressions, but every caller would still fetch a span and then remember which helper to apply to it. I also considered having ReadBytes take its answer from a filled Tables, which would be the most direct link between the two, but its signature is declared in the header and takes positions, so the decoder's call would have to change. A struct private to this file avoids both problems.

In TableBytes the Avx2 result becomes count * chunks. This is the same product as before, because WindowPixels gives 16 for Avx2, and it reads better: one mask byte per position for each chunk. The other kernels keep one byte per position, so TableBytes returns count for them. That lets the memcpy in BuildTables take its length from TableBytes, which is also the length that the header promises for the tables. In that branch the kernel is not Avx2, so TableBytes does not scan the positions a second time.

Take Avx2 with 2 windows and a furthest position of 37. Today the span is 38, the chunk count is 53 / 16 = 3, TableBytes gives 2 * 3 * 16 * 3 = 288 and ReadBytes gives 48. With the shared helpers, count is 96 and reach.chunks is 3, so TableBytes again gives 288 and ReadBytes gives 16 * 3 = 48. For Avx512 the interesting place is the edge of the first 128 bytes. A furthest position of 127 makes the span 128, wide is false and ReadBytes gives 128. A furthest position of 128 makes the span 129, wide is true and ReadBytes gives 256. Both cases come out the same before and after.

The empty case needs care, because max_element on an empty range returns the end pointer, which must not be dereferenced. Span guards this by testing count, and FindReach keeps the same test. With 0 windows the span is 0, so chunks is 0 and wide is false. ReadBytes then still gives 0 for Avx2 and 128 for Avx512, and TableBytes gives 0 for every kernel.

No signature changes, so the decoder needs no adjustment. Tests that compare converted pictures with the portable conversion should hold as they are. If I wanted a narrower check, it would pin TableBytes and ReadBytes for furthest positions of 15 and 16 with Avx2, where the chunk count goes from 1 to 2, and of 127 and 128 with Avx512. It would also compare the chunks and wide that BuildTables stores with those sizes.

@@ -28,11 +28,25 @@
 
 namespace {
 
-// The furthest position in any window, plus one.
-unsigned int Span(Kernel kernel, unsigned int windows, const std::uint8_t* positions)
-{
-    const unsigned int count = windows * 3 * WindowPixels(kernel);
-    return count ? *std::max_element(positions, positions + count) + 1u : 0u;
+// How many positions there are: one per window, channel and pixel.
+unsigned int PositionCount(Kernel kernel, unsigned int windows)
+{
+    return windows * 3 * WindowPixels(kernel);
+}
+
+// What a kernel has to read of each window to get at the furthest position
+// in any of them.
+struct Reach {
+    unsigned int chunks; // 16-byte chunks from the window's base
+    bool wide;           // whether the first 128 bytes are not enough
+};
+
+Reach FindReach(Kernel kernel, unsigned int windows, const std::uint8_t* positions)
+{
+    const unsigned int count = PositionCount(kernel, windows);
+    // The furthest position, plus one.
+    const unsigned int span = count ? *std::max_element(positions, positions + count) + 1u : 0u;
+    return {(span + 15) / 16, span > 128};
 }
 
 #ifdef QK_PREVIEW_X86
@@ -338,19 +352,21 @@
 
 unsigned int TableBytes(Kernel kernel, unsigned int windows, const std::uint8_t* positions)
 {
+    const unsigned int count = PositionCount(kernel, windows);
+    // Avx2 takes one mask byte per position for each chunk.
     if (kernel == Kernel::Avx2)
-        return windows * 3 * 16 * ((Span(kernel, windows, positions) + 15) / 16);
-    return windows * 3 * WindowPixels(kernel);
+        return count * FindReach(kernel, windows, positions).chunks;
+    return count;
 }
 
 unsigned int ReadBytes(Kernel kernel, unsigned int windows, const std::uint8_t* positions)
 {
-    const unsigned int span = Span(kernel, windows, positions);
+    const Reach reach = FindReach(kernel, windows, positions);
     switch (kernel) {
     case Kernel::Avx2:
-        return (span + 15) / 16 * 16;
+        return 16 * reach.chunks;
     case Kernel::Avx512:
-        return span > 128 ? 256 : 128;
+        return reach.wide ? 256 : 128;
     default:
         return WindowBytes(kernel);
     }
@@ -359,12 +375,12 @@
 void BuildTables(Kernel kernel, unsigned int windows, const std::uint8_t* positions, Tables* tables)
 {
     const unsigned int pixels = WindowPixels(kernel);
-    const unsigned int span = Span(kernel, windows, positions);
-    tables->chunks = (span + 15) / 16;
-    tables->wide = span > 128;
+    const Reach reach = FindReach(kernel, windows, positions);
+    tables->chunks = reach.chunks;
+    tables->wide = reach.wide;
     if (kernel != Kernel::Avx2) {
         // The kernel reads the positions as they are.
-        std::memcpy(tables->bytes, positions, windows * 3 * pixels);
+        std::memcpy(tables->bytes, positions, TableBytes(kernel, windows, positions));
         return;
     }
     // Byte-shuffle masks [pair][channel][chunk], one lane per window: the
